The parameter page builds its identifier boxes and its list boxes with the same setup written out twice: the drop-down hook, the object name and the help context. It also replaces a combo box's entries in two separate places with the same compare, clear and refill code. A later change to either piece has to be made twice, and missing one copy would make the boxes behave differently. Please have the common setup and the entry replacement each stated once. Object names, help contexts, entries, texts and the treatment of fixed lists must stay exactly as they are.

Two pieces of combo box code exist in duplicate here. `idCombo` and `listCombo` both create a `TDropDownComboBox`, point `OnDropDown` at `ecbDropDown`, set the object name and set the `helpContext` property. Separately, `apply` and the combo branch of `ApplyPageControls` both compare `itemsOf(combo)` with a record's `Items` and, when the lists differ, clear the box and add the entries again one by one.

Neither copy is wrong today, so this is purely a matter of structure. The setup matters because the object name ties a stored record to its widget, and the help context is stored alongside it. If someone adds another common property to `idCombo` and forgets `listCombo`, only half of the boxes get it, and nothing in the code reveals the omission. The refill has the same weakness: the check that leaves an unchanged list alone is easy to lose in one of the copies.

I put two small functions next to `itemsOf` in the unnamed namespace. `newCombo` takes the name, the help context and the parent, and returns a box with the common setup done. `fillItems` takes a box and the wanted entries, returns at once when the box already offers them, and otherwise clears and refills it. Keeping them out of the class means that the header needs no new declaration. `newCombo` can still assign `TParameterPage::ecbDropDown`, because that function is public and static.

One alternative is to let `idCombo` call `listCombo` with an empty list. I decide against it because the comment on `listCombo` sets it apart from the identifier boxes: it installs no event filter and no edit handlers. Building one kind out of the other would blur that distinction. What they really share is a bare box with a name, a hook and a help context, so that is all `newCombo` covers. The editable flag, the insert policy and the filters stay in `idCombo`, and adding the initial entries stays in `listCombo`.

The order of the calls shifts slightly. The help context is now set before the box becomes editable in `idCombo`, and before the entries are added in `listCombo`. In `idCombo` the event filters are installed after the property is set, both now and afterwards, so no filter sees a new event. In `listCombo` nothing is connected to the box at that point. The order therefore makes no difference to the finished box.

For example, the General page calls `idCombo("ecbWakeUp", sleep)` and gets an editable box with that name and help context 1. The Manufacturer page calls `listCombo("ecbHWVersion", {"3.3", "4.2", "4.3"}, 0, box)` and gets a box with three entries and help context 0. Both results are the same under the new lines. For the refill, take an editable box holding "100" and "200". A record with the same two entries leaves it untouched before and after, while a record with "100", "200" and "300" clears it and adds the three entries in that order.

The two refill places differ in one respect that must survive. `ApplyPageControls` replaces entries only in an editable box, whereas `apply` does so without asking. I therefore leave the `isEditable` test at the call in `ApplyPageControls` rather than moving it into `fillItems`, where it would look like a rule for both. Clearing and refilling can also change the selection and the shown text, and can emit signals. `apply` blocks the box's signals before the refill, and `ApplyPageControls` probably does the same for its widget, which I still have to check. The comment on `fillItems` says that blocking and setting the text are the caller's job.

A test should pin down that both kinds of box keep their object name and help context, and that an editable box takes over a differing list from a record and then shows the record's text. It should also cover a fixed list that receives a record with other entries: its own entries must stay, with the record's text handled by `setComboText` as before. Callers of the page's functions need no change, since every signature stays the same.

@@ -33,6 +33,24 @@
   return items;
 }
 
+// Makes the box offer exactly these items; one that already does is left alone. Refilling changes
+// the selection and the text shown, so the caller blocks the signals and sets the text afterwards.
+void fillItems(QComboBox* combo, const std::vector<std::string>& items) {
+  if (itemsOf(combo) == items) return;
+  combo->clear();
+  for (const auto& item : items) combo->addItem(QString::fromStdString(item));
+}
+
+// What identifier and list boxes have in common: the widened drop-down list, the name that ties the
+// box to its record, and the help context.
+QComboBox* newCombo(const QString& name, int helpContext, QWidget* parent) {
+  auto* combo = new TDropDownComboBox(parent);
+  combo->OnDropDown = &TParameterPage::ecbDropDown;
+  combo->setObjectName(name);
+  combo->setProperty("helpContext", helpContext);
+  return combo;
+}
+
 // A button's place in this list is the ItemIndex of its group, written by PageControls and read by
 // ApplyPageControls, so the order of the buttons in the group matters. Buttons nested in a deeper
 // widget are not counted.
@@ -50,12 +68,9 @@
 // The box must end up in idCombos_, because eventFilter runs the enter and exit rules only for
 // boxes found there.
 QComboBox* TParameterPage::idCombo(const QString& name, QWidget* parent) {
-  auto* combo = new TDropDownComboBox(parent);
-  combo->OnDropDown = &TParameterPage::ecbDropDown;
-  combo->setObjectName(name);
+  QComboBox* combo = newCombo(name, 1, parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setProperty("helpContext", 1);
   combo->lineEdit()->installEventFilter(this);
   combo->installEventFilter(this);
   // A text typed that is not hexadecimal is refused by the change rule,
@@ -79,11 +94,8 @@
 // Unlike idCombo, this installs no event filter and no edit handlers, so the identifier rules
 // never see these boxes.
 QComboBox* TParameterPage::listCombo(const QString& name, const QStringList& items, int helpContext, QWidget* parent) {
-  auto* combo = new TDropDownComboBox(parent);
-  combo->OnDropDown = &TParameterPage::ecbDropDown;
-  combo->setObjectName(name);
+  QComboBox* combo = newCombo(name, helpContext, parent);
   combo->addItems(items);
-  combo->setProperty("helpContext", helpContext);
   return combo;
 }
 
@@ -116,10 +128,7 @@
 
 void TParameterPage::apply(QComboBox* combo, const TIdCombo& r) {
   const QSignalBlocker block(combo);
-  if (itemsOf(combo) != r.Items) {
-    combo->clear();
-    for (const auto& item : r.Items) combo->addItem(QString::fromStdString(item));
-  }
+  fillItems(combo, r.Items);
   // The index counts only when its entry reads the same as the text: with items "100" and "200",
   // index 1 and text "200" select the second entry, while index 1 and text "20" select nothing
   // here.
@@ -220,10 +229,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // Only editable boxes take over the stored list; a fixed one keeps its own entries, and
       // setComboText adds the value if it is not among them.
-      if (combo->isEditable() && itemsOf(combo) != c.Items) {
-        combo->clear();
-        for (const auto& item : c.Items) combo->addItem(QString::fromStdString(item));
-      }
+      if (combo->isEditable()) fillItems(combo, c.Items);
       setComboText(combo, c.Text);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
       check->setChecked(c.Checked);
